The rich-text reader tests cover `readRtf` and `plainText`, but they never exercise `insertRtf`, the function that puts pasted RTF into an existing document. A paste that landed in the wrong place, lost its formatting or table, or took over the name of a picture already in the document would go unnoticed here.

Please cover inserting at different cursor positions, character formats, a table, pictures pasted into a document that already has some, pictures that cannot be shown, and the existing character-decoding and lone-surrogate inputs. The existing checks must stay as they are.

`RichText.h` declares `insertRtf` with a clear contract: it inserts an RTF blob at the cursor with its formats, tables and pictures, and the pictures keep their bytes under names new to the cursor's document. The tests in this file call `readRtf`, `plainText` and `writeRtf`, but none of them calls `insertRtf`. That leaves a promise to callers without a check beside the reader tests it most resembles.

The gap matters because inserting is harder than reading in one respect. `readRtf` clears its document first, so its result depends on the blob alone. `insertRtf` has to leave the surrounding content alone, join the first and last pasted paragraphs to the text on either side of the cursor, and avoid picture names already in use. A test that only reads into a fresh document cannot notice a mistake in any of these.

The simplest way to see where pasted text lands is to give it visible neighbours. I want a helper, `insertBetweenBrackets`, that sets a document to `[]`, puts a cursor at position 1 and calls `insertRtf`. A second helper, `bracketed`, builds the expected string. If a paste adds a stray paragraph or lands outside its place, the brackets no longer sit where the expected string has them.

With that helper, the data-driven tests can be reused rather than copied. `decodesGbkPairsAndUnicode` already compares `doc.toPlainText()` and `plainText(rtf(body))` with the same `text` for each row. Adding the pasted result there sends each row's bytes through the third entry point as well, and a decoding difference would be reported under the name of the row that shows it.

The same reasoning applies to `loneSurrogatesBecomeReplacementCharacters`. That test already demands that the text survives `writeRtf` and a second read, and pasted bytes may contain the same damaged input. I use a separate `target` document after the writer check, so `doc` and `again` are unaffected and the font name check that follows still examines the document it examined before.

As an example of decoded text, take a body whose expected `text` is `\uFFFDx`. Today the test confirms that string from the read document, from `plainText` and from the document read back. With the pasted check, the target document must also read `[\uFFFDx]`. A loss of the replacement character or an extra paragraph in the paste would make that comparison fail.

Pictures that cannot be shown need their own pasted check, because text alone says little about them. The present test compares the image format's width and height with `shownSize` and then verifies that the resource behind its name is a real image. After a paste I want the same facts in the target document: one picture, the same size, and a resource that is not null. A name without a resource would leave the pasted text with a picture that has nothing to draw.

Cursor positions deserve a data-driven slot of their own, since the brackets only cover the middle of a single line. The inserted body is `x\par {\b y}`, two paragraphs with the second one bold. I choose an empty document, the start, middle and end of `ab`, and the end of a second paragraph. The body has no final `\par`, because how a trailing paragraph mark behaves at the cursor is not something the header comment settles, and I do not want to fix it by accident.

For `ab` with the cursor at position 1, the expected text is `ax\nyb`: `x` joins the paragraph with `a`, and `y` starts the paragraph that `b` now ends. At position 0 the result is `x\nyab`, and at position 2 it is `abx\ny`. At the moment no test here puts any of these through `insertRtf`. The test also checks that the character at `position` is not bold while the one at `position + 2` is, which ties the format to the right character.

A separate format test covers bold, italic, colour, size and underline across two paragraphs. It also looks at the brackets. The closing bracket must not take on the size or underline of the pasted text, which is an easy mistake when a format is left active after an insertion. The value `\fs36` is in half-points, so the pasted `d` must report 18 points, and the `]` must have no point size property.

The table test puts a paragraph before and after the table, so the brackets join `before` and `after` and leave the cells alone. It checks the row and column counts, the four cell texts, the bold text in the second cell and the column widths. The `\cellx` values are right edges in twips at 15 twips to the pixel, so 1500 and 4500 give widths of 100 and 200. Comparing only the document's plain text would not prove that the table is still a `QTextTable`.

For pictures, the case most likely to break is a name collision. I read a blob with two PNG pictures into a document and then insert the same blob twice at its end. If each read numbered its pictures from the same start, the pasted names would clash with the first two. The test expects six pictures, six distinct names, and the original two still in front under their old names. It also checks the displayed width of each one, 80 for the goal of 1200 twips and 40 for the picture shown at its own size, and the decoded pixels behind every name.

I considered comparing the stored bytes of a pasted picture directly, because the header says they are kept. How the document holds those bytes is an implementation detail that I would have to check first, so I compare the decoded image's size and one pixel instead. For the same reason I leave out undo steps, replacing a selection and blobs that are not RTF, about which the declaration says nothing.

No production code has to change, and no existing assertion is altered. The comment at the top of the file should mention the insertion checks, because it describes which functions the tests go through. The includes already suffice: `insertRtf` comes from `RichText.h`, and the image, table and cursor types are in use already.

@@ -5,7 +5,8 @@
  * \cf1 mean the same thing in every test. Each data-driven slot pairs a _data function that adds
  * named rows with a test of the same name that reads them through QFETCH. Many tests also compare
  * plainText on the same bytes with the document's text, and two send the document through
- * richtext::writeRtf and read it back.
+ * richtext::writeRtf and read it back. Pasting is covered through richtext::insertRtf, mostly by
+ * placing the bytes between the two brackets of a small target document.
  */
 #include "richtext/RichText.h"
 #include "tests/richtext/DocumentQueries.h"
@@ -18,6 +19,7 @@
 #include <QTextTable>
 #include <QtTest>
 
+using richtext::insertRtf;
 using richtext::plainText;
 using richtext::readRtf;
 
@@ -58,6 +60,20 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// Sets doc to "[]" and inserts data between the brackets, the way a paste into existing text does;
+// anything that lands in the wrong place then shows up beside a bracket.
+void insertBetweenBrackets(const QByteArray& data, QTextDocument* doc) {
+    doc->setPlainText(QStringLiteral("[]"));
+    QTextCursor cursor(doc);
+    cursor.setPosition(1);
+    insertRtf(cursor, data);
+}
+
+// The text that insertBetweenBrackets must leave in the document for a blob with this text.
+QString bracketed(const QString& text) {
+    return QStringLiteral("[") + text + QStringLiteral("]");
 }
 
 } // namespace
@@ -90,6 +106,12 @@
     void paragraphMarkBeforeCellEnd();
     void loneSurrogatesBecomeReplacementCharacters_data();
     void loneSurrogatesBecomeReplacementCharacters();
+    // Pasting into a document that already has content.
+    void insertsAtTheCursor_data();
+    void insertsAtTheCursor();
+    void insertedTextKeepsItsFormats();
+    void insertedTable();
+    void insertedPicturesGetNewNames();
 };
 
 void TestRtfReader::decodesGbkPairsAndUnicode_data() {
@@ -126,6 +148,10 @@
     readRtf(rtf(body), &doc);
     QCOMPARE(doc.toPlainText(), text);
     QCOMPARE(plainText(rtf(body)), text);
+    // Pasted text is decoded in the same way.
+    QTextDocument target;
+    insertBetweenBrackets(rtf(body), &target);
+    QCOMPARE(target.toPlainText(), bracketed(text));
 }
 
 void TestRtfReader::characterFormats() {
@@ -369,6 +395,16 @@
     // The box is a real image resource, not an empty entry.
     const QImage box = doc.resource(QTextDocument::ImageResource, QUrl(found[0].name())).value<QImage>();
     QVERIFY(!box.isNull());
+    // A pasted box keeps its size and brings its resource along.
+    QTextDocument target;
+    insertBetweenBrackets(rtf("a{\\pict" + picture + "}b"), &target);
+    QCOMPARE(target.toPlainText(), bracketed(QStringLiteral("a\uFFFCb")));
+    const QList<QTextImageFormat> pasted = images(target);
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(QSizeF(pasted[0].width(), pasted[0].height()), shownSize);
+    const QImage copy =
+        target.resource(QTextDocument::ImageResource, QUrl(pasted[0].name())).value<QImage>();
+    QVERIFY(!copy.isNull());
 }
 
 void TestRtfReader::plainBlobs_data() {
@@ -572,6 +608,10 @@
     QTextDocument again;
     readRtf(richtext::writeRtf(doc), &again);
     QCOMPARE(again.toPlainText(), text);
+    // Pasted text is repaired in the same way.
+    QTextDocument target;
+    insertBetweenBrackets(rtf(body), &target);
+    QCOMPARE(target.toPlainText(), bracketed(text));
     // Only this row sets a font whose name must show the replacement character.
     if (QTest::currentDataTag() == QByteArrayLiteral("in a font name")) {
         const QStringList families = formatAt(doc, 0).fontFamilies().toStringList();
@@ -579,5 +619,106 @@
     }
 }
 
+void TestRtfReader::insertsAtTheCursor_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("empty document") << QString() << 0 << QStringLiteral("x\ny");
+    QTest::newRow("start") << QStringLiteral("ab") << 0 << QStringLiteral("x\nyab");
+    QTest::newRow("middle") << QStringLiteral("ab") << 1 << QStringLiteral("ax\nyb");
+    QTest::newRow("end") << QStringLiteral("ab") << 2 << QStringLiteral("abx\ny");
+    QTest::newRow("second paragraph") << QStringLiteral("a\nb") << 3 << QStringLiteral("a\nbx\ny");
+}
+
+void TestRtfReader::insertsAtTheCursor() {
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(QString, after);
+    QTextDocument doc;
+    doc.setPlainText(before);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    insertRtf(cursor, rtf("x\\par {\\b y}"));
+    QCOMPARE(doc.toPlainText(), after);
+    // x stands at the old cursor position, and y follows it after the paragraph mark.
+    QVERIFY(formatAt(doc, position).fontWeight() < QFont::DemiBold);
+    QCOMPARE(formatAt(doc, position + 2).fontWeight(), int(QFont::Bold));
+}
+
+void TestRtfReader::insertedTextKeepsItsFormats() {
+    QTextDocument doc;
+    insertBetweenBrackets(rtf("a{\\b b}{\\i c}{\\cf1\\fs36 d}\\par {\\ul e}f"), &doc);
+    // Character positions: [ 0, a 1, b 2, c 3, d 4, e 6, f 7, ] 8.
+    QCOMPARE(doc.toPlainText(), bracketed(QStringLiteral("abcd\nef")));
+    QVERIFY(formatAt(doc, 0).fontWeight() < QFont::DemiBold);
+    QVERIFY(formatAt(doc, 1).fontWeight() < QFont::DemiBold);
+    QCOMPARE(formatAt(doc, 2).fontWeight(), int(QFont::Bold));
+    QVERIFY(formatAt(doc, 3).fontItalic());
+    QCOMPARE(formatAt(doc, 4).foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(formatAt(doc, 4).fontPointSize(), 18.0);
+    QVERIFY(formatAt(doc, 6).fontUnderline());
+    QVERIFY(!formatAt(doc, 7).fontUnderline());
+    // The text after the cursor takes nothing from the pasted text.
+    QVERIFY(!formatAt(doc, 8).fontUnderline());
+    QVERIFY(!formatAt(doc, 8).hasProperty(QTextFormat::FontPointSize));
+}
+
+void TestRtfReader::insertedTable() {
+    QTextDocument doc;
+    insertBetweenBrackets(rtf("before\\par\r\n"
+                              "\\trowd\\cellx1500\\cellx4500\\pard\\intbl A1\\cell {\\b B1}\\cell\\row\r\n"
+                              "\\trowd\\cellx1500\\cellx4500\\pard\\intbl A2\\cell B2\\cell\\row\r\n"
+                              "\\pard after"),
+                          &doc);
+    QTextTable* table = firstTable(doc);
+    QVERIFY(table);
+    QCOMPARE(table->rows(), 2);
+    QCOMPARE(table->columns(), 2);
+    QCOMPARE(cellText(table, 0, 0), QStringLiteral("A1"));
+    QCOMPARE(cellText(table, 0, 1), QStringLiteral("B1"));
+    QCOMPARE(cellText(table, 1, 0), QStringLiteral("A2"));
+    QCOMPARE(cellText(table, 1, 1), QStringLiteral("B2"));
+    const int bold = table->cellAt(0, 1).firstCursorPosition().position();
+    QCOMPARE(formatAt(doc, bold).fontWeight(), int(QFont::Bold));
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    QCOMPARE(widths.size(), 2);
+    QCOMPARE(widths[0].rawValue(), 100.0);
+    QCOMPARE(widths[1].rawValue(), 200.0);
+    // The paragraphs around the table join the text on either side of the cursor.
+    QCOMPARE(doc.begin().text(), QStringLiteral("[before"));
+    QCOMPARE(doc.lastBlock().text(), QStringLiteral("after]"));
+}
+
+void TestRtfReader::insertedPicturesGetNewNames() {
+    const QByteArray hex = encodeImage(testImage(40, 20), "PNG").toHex();
+    const QByteArray data = rtf("{\\pict\\pngblip\\picwgoal1200\\pichgoal600 " + hex +
+                                "}x{\\pict\\pngblip " + hex + "}");
+    QTextDocument doc;
+    readRtf(data, &doc);
+    const QList<QTextImageFormat> before = images(doc);
+    QCOMPARE(before.size(), 2);
+    // The same bytes pasted twice must not take over the names that are already in use.
+    for (int i = 0; i < 2; ++i) {
+        QTextCursor cursor(&doc);
+        cursor.movePosition(QTextCursor::End);
+        insertRtf(cursor, data);
+    }
+    const QList<QTextImageFormat> found = images(doc);
+    QCOMPARE(found.size(), 6);
+    QCOMPARE(found[0].name(), before[0].name());
+    QCOMPARE(found[1].name(), before[1].name());
+    QStringList names;
+    for (int i = 0; i < 6; ++i) {
+        names.append(found[i].name());
+        QCOMPARE(found[i].width(), i % 2 == 0 ? 80.0 : 40.0); // 1200 twips, or the picture's own pixels
+        const QImage image =
+            doc.resource(QTextDocument::ImageResource, QUrl(found[i].name())).value<QImage>();
+        QCOMPARE(image.size(), QSize(40, 20));
+        QCOMPARE(image.pixelColor(5, 5), QColor(20, 120, 220));
+    }
+    names.removeDuplicates();
+    QCOMPARE(names.size(), 6);
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
